On a cube texture, a mipmap level past the end of the chain is silently accepted. Asking for face 0 at such a level hands back the storage of a later face, so a caller can read or overwrite the wrong image. A slice or level that the texture does not have should be refused with the out-of-range exception that other bad positions already give. A refused request for writable data should also leave the contents version as it was. Level width and height should come out as 1 for any level number past the chain, however large.

The root of the problem is indexOf. It flattens the pair into slice * d_.mipmapLevelCount + level and then lets storage_.at judge only the flattened number. That check proves that some vector exists at the index, but not that the slice and the level are each valid. For a texture with one slice the two questions nearly coincide, because a level past the chain also runs past the end of storage_. A cube has six slices, so a level past the chain simply runs into the next face.

Take a cube of side 256 with its full chain of 9 levels, which gives 54 entries in storage_. levelData(0, 9) computes index 9, at(9) is satisfied, and the caller gets the base level of face 1. levelWidth(9) meanwhile answers 1, so the size and the bytes describe different images. With separate checks, level 9 fails against a count of 9 and the call throws. The last valid pair, slice 5 and level 8, still gives index 53. The product can also wrap for an absurd slice: with 2 levels, slice 2^63 and level 0 flatten to index 0, which at accepts today. Comparing slice with sliceCount() before multiplying closes that case too.

I could use require here, as the rest of the file does for validation, but that throws ValidationError. An index past the end of storage_ currently produces std::out_of_range, and a caller or test may catch exactly that type, so I keep it. The text of the exception does change, since it no longer comes from the vector. I build it with joinParts from the slice, the level and the two limits, which costs nothing unless the check fails. Once both values are in range, the flattened index is below the size of storage_, so at has nothing left to catch and can go.

The mutable levelData has a related ordering fault. It raises version_ before it calls indexOf, so a request that ends in an exception still counts as a change of contents. On a cube with a single level, levelData(6, 0) throws, yet contentsVersion() has grown by one. The GPU's decoded texels are keyed by that version, so a refused call can make them look stale for no reason. Resolving the index first and raising version_ afterwards fixes this, and the pending fill is still settled after the version moves, as it is now.

The size functions have their own trouble with level numbers past the chain. levelWidth and levelHeight shift by the raw level, and shifting a 64-bit NSUInteger by 64 or more is undefined in C++. For a width of 256, level 10 correctly gives 1 through the max, but level 64 has no defined result, and on common hardware it probably comes back as 256. The comment there promises that a width of 1 stays 1 at every level, which the shift cannot guarantee.

I do not want these two functions to throw. The framebuffer and context code in gles ask for level sizes, possibly before any region check has run, and today a moderately excessive level gives them 1. Extending that answer to every large level keeps what they get and removes the undefined shift. A small file-local function can hold the rule for both sides, with the limit taken from numeric_limits so that it follows the type of NSUInteger. The header needs no new declaration.

One thing still has to be checked: whether any code deliberately passes a cube face as a level of slice 0, which worked by accident for cubes with a single level. That is unlikely, because the interface takes slice and level separately. Valid pairs keep the same index formula, so the layout of storage_ is unaffected.

A test should build a mipmapped cube and expect std::out_of_range from levelData(0, mipmapLevelCount()), through both the mutable and the const overload. It should compare contentsVersion() before and after the refused mutable call, and confirm that the last level of the last face is still handed out. For the sizes, levelWidth and levelHeight should return 1 at levels 63, 64 and the largest NSUInteger.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/metal/texel_fill.h"
 #include "platform/metal/validation.h"
@@ -25,6 +27,13 @@
 // size at one level.
 NSUInteger fullChainLength(NSUInteger width, NSUInteger height) {
   return static_cast<NSUInteger>(std::bit_width(std::max<NSUInteger>({width, height, 1})));
+}
+
+// One side of a level: `side` halved `level` times, floored at 1. A shift by all the bits of the
+// type or more is undefined, so levels that far down are answered without shifting.
+NSUInteger levelSide(NSUInteger side, NSUInteger level) {
+  if (level >= std::numeric_limits<NSUInteger>::digits) return 1;
+  return std::max<NSUInteger>(side >> level, 1);
 }
 
 // Pre-increment of a process-wide atomic, so ids start at 1 and differ across threads.
@@ -95,13 +104,14 @@
 }
 
 // Each level halves the size, floored at 1: a width of 300 gives 37 at level 3, and a width of 1
-// stays 1 at every level.
+// stays 1 at every level. Levels past the chain are not refused here: their sides are 1 as well,
+// however large the level number is.
 NSUInteger Texture::levelWidth(NSUInteger level) const {
-  return std::max<NSUInteger>(d_.width >> level, 1);
+  return levelSide(d_.width, level);
 }
 
 NSUInteger Texture::levelHeight(NSUInteger level) const {
-  return std::max<NSUInteger>(d_.height >> level, 1);
+  return levelSide(d_.height, level);
 }
 
 // The samples of a multisample texture sit side by side within a row, so the row grows by
@@ -111,16 +121,22 @@
 }
 
 std::size_t Texture::indexOf(NSUInteger slice, NSUInteger level) const {
-  const std::size_t index = slice * d_.mipmapLevelCount + level;
-  (void)storage_.at(index);  // out of range: throws
-  return index;
+  // Slice and level are checked one by one: the flat index alone would let a level past the chain
+  // of one cube face pass as a level of the next face.
+  if (slice >= sliceCount() || level >= d_.mipmapLevelCount) {
+    throw std::out_of_range(joinParts("Slice ", slice, ", level ", level,
+                                      " is beyond the texture's ", sliceCount(),
+                                      " slice(s) of ", d_.mipmapLevelCount, " level(s)"));
+  }
+  return slice * d_.mipmapLevelCount + level;
 }
 
 // The caller may write through this pointer, so version_ is bumped, and any pending fill is
-// settled first so the bytes show the clear.
+// settled first so the bytes show the clear. indexOf runs before both, so a refused slice or level
+// does not count as a change of the contents.
 std::uint8_t* Texture::levelData(NSUInteger slice, NSUInteger level) {
+  const std::size_t index = indexOf(slice, level);
   version_.fetch_add(1, std::memory_order_acq_rel);
-  const std::size_t index = indexOf(slice, level);
   if (waitingFills_.load(std::memory_order_acquire) != 0) settle(index);
   return storage_[index].data();
 }
